TTextWidths is fast only for texts in which the font draws no pair as one glyph. In a font with ligatures, one "fi" or "ff" sends the whole text to Qt, however long the rest is. Numbered names such as "file 1001" and "file 1002" are then laid out separately, and each fills a place in the limited memory of measured texts. Printable ASCII texts with ligatures should cost Qt a measurement of only the part around the ligature, reusable by other texts containing that part. Widths must still match QFontMetricsF::horizontalAdvance. Texts with other characters are still measured whole.

Width adds up m_advance and m_kerning while it walks the text, but it gives up at the first pair whose kerning is NaN and returns Measured(text). Kerning stores NaN for a pair that does not come out as two glyphs, which in practice mostly means a ligature. The sum collected so far is thrown away, and the characters after the ligature never benefit from the tables.

The memory of measured texts helps only when whole texts repeat. A report measures every cell of its list, which can run to a million rows, and names that differ in one digit are different keys. MeasuredLimit is 4096 and the memory then starts afresh, so a list of distinct names with a common ligature gets hardly any hits. What does repeat in such a list is the handful of characters around the ligature, so that is the right thing to measure and remember.

The ligature alone is not enough. Its kerning with the character on either side belongs to the combined glyph, and m_kerning holds only kerning between single characters. I therefore measure a stretch that begins one character before the joined pair and ends one character after it. Both end characters are ordinary glyphs, so their kerning with the characters further out comes from the table as usual. Adding a table of ligature advances would be the obvious alternative, but it would need new members, and it would still have to cover kerning on both sides and longer ligatures such as "ffi".

Joined pairs can follow each other closely, so the stretch must not close too early. In "fifi" the character after the first "fi" starts the second one. I keep the stretch open until two plain pairs come in a row, which is what wasJoined is for. At that point the previous character is a neighbour that takes part in no ligature, and the stretch ends with it. If the text ends first, the stretch simply runs to the end of the text.

To put a stretch in place I need the width up to its first character, with the kerning in front of that character included. That character lies two before the current one when the joined pair is discovered, so I keep previousStart and beforeStart alongside width. While a stretch is open these values stand still, and beforeStart is then the position where the stretch begins. On closing, width becomes beforeStart plus the measured stretch, and previousStart is recovered by subtracting the advance of the last character, because a new stretch may begin at that same character.

Take "office" in a font that joins both "ff" and "fi", and suppose "offic" measures 36.5, the advances of "c" and "e" are 7 and 8, and the kerning of "ce" is -0.5. Today the walk stops at the second "f" and Qt measures "office" whole. With the new walk the stretch opens at index 0, stays open through "i" and "c", and closes at "e" as "offic". The width is 36.5, previousStart becomes 29.5, and adding -0.5 and 8 gives 44. For "file 1001" and "file 1002" with only "fi" joined, two whole texts are measured today, while the new walk measures "fil" once and takes everything after it from the tables.

The other paths keep their results. A character outside the table still returns Measured(text), even when a stretch is open or already closed, so a line break after a ligature still reaches Measured with the whole text. A text that begins with a ligature has no character before it, so the stretch starts at 0, and "fit" is measured as a whole. Kerning may also give NaN for a pair ending in a space, since QTextLine treats trailing spaces separately. Such a pair just opens a stretch like any other, and the width stays right.

There are two costs. A whole text that repeats used to need one lookup, and now it may need one per stretch, each with a small copy made by mid. The result also relies on a ligature not affecting characters beyond its direct neighbours. The table sum already makes a similar assumption for plain pairs, and fonts with longer contextual rules are probably rare in reports.

The existing test compares Width with metrics.horizontalAdvance through EXPECT_EQ, so equality has to be exact. Qt most likely works in sixty-fourths of a pixel, which doubles add and subtract without rounding. Tests should cover a ligature at the start, in the middle and at the end, two ligatures separated by one and by several characters, and a ligature followed by a non-ASCII character or a line break. The comment in TextWidths.h that says a text holding a ligature is measured by Qt should be reworded separately.

@@ -1,10 +1,11 @@
 /*
  * Computes one-line text widths in one font by adding up each character's advance and the kerning
  * of each neighbouring pair, both taken from tables measured through QFontMetricsF and
- * QTextLayout. Texts outside those tables are measured whole and cached. The constructor fills the
- * advance table and marks every kerning as not measured. Width walks the text, fetching a pair's
- * kerning through Kerning the first time it is needed. It hands the whole text to Measured as soon
- * as a character falls outside the table or a pair is drawn as one glyph.
+ * QTextLayout. The constructor fills the advance table and marks every kerning as not measured.
+ * Width walks the text, fetching a pair's kerning through Kerning the first time it is needed.
+ * Where a pair is drawn as one glyph, Width takes the stretch of the text around it from Measured
+ * and adds up the rest from the tables. A text with a character outside the table goes to Measured
+ * whole. Measured caches what it measures, stretches and whole texts alike.
  */
 #include "platform/report/TextWidths.h"
 
@@ -17,7 +18,9 @@
 namespace {
 // Not measured yet (a real width is never infinite).
 constexpr double Unknown = std::numeric_limits<double>::infinity();
-// Texts remembered at most; then the memory starts afresh.
+// No stretch around a ligature is open (a real one begins at 0 or later).
+constexpr qsizetype NoStretch = -1;
+// Texts and stretches of texts remembered at most; then the memory starts afresh.
 constexpr int MeasuredLimit = 4096;
 } // namespace
 
@@ -40,8 +43,9 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         glyphs += run.glyphIndexes().size();
     // With two glyphs, the pair's own advance minus both single advances is the kerning: a pair
-    // measuring 14.5 with advances 8 and 7 gives -0.5. NaN marks a ligature and is stored, so each
-    // pair is laid out only once.
+    // measuring 14.5 with advances 8 and 7 gives -0.5. NaN marks a ligature, which tells Width to
+    // have the stretch of the text around it measured. NaN is stored too, so each pair is laid out
+    // only once.
     kerning = glyphs == 2
                   ? m_metrics.horizontalAdvance(pair) - m_advance[size_t(a)] - m_advance[size_t(b)]
                   : std::numeric_limits<double>::quiet_NaN();
@@ -63,21 +67,41 @@
 
 double TTextWidths::Width(const QString& text) {
     const QChar* chars = text.constData();
-    double width = 0;
-    unsigned previous = Count; // none yet
+    double width = 0;              // through the previous character
+    double previousStart = 0;      // up to the previous character, kerning included
+    double beforeStart = 0;        // up to the one before it, or to the open stretch
+    qsizetype stretch = NoStretch; // where the open stretch begins
+    bool wasJoined = false;        // the last pair was drawn as one glyph
+    unsigned previous = Count;     // none yet
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         // The unsigned subtraction wraps characters below First to huge values, so this one
         // comparison sends control characters and non-ASCII text alike to Measured.
         const unsigned c = unsigned(chars[i].unicode()) - First;
         if (c >= unsigned(Count)) return Measured(text);
-        width += m_advance[c];
+        double kerning = 0;
         if (previous < unsigned(Count)) {
-            double kerning = m_kerning[previous * Count + c];
+            kerning = m_kerning[previous * Count + c];
             if (kerning == Unknown) kerning = Kerning(int(previous), int(c));
-            if (std::isnan(kerning)) return Measured(text);
-            width += kerning;
         }
+        const bool joined = std::isnan(kerning);
+        if (joined && stretch == NoStretch) {
+            // The stretch takes in the character on either side of the ligature, because the
+            // table does not hold their kerning with it.
+            stretch = i > 1 ? i - 2 : 0;
+        } else if (!joined && !wasJoined && stretch != NoStretch) {
+            // After two plain pairs in a row, the previous character is the neighbour that ends
+            // the stretch: "offic" in "office".
+            width = beforeStart + Measured(text.mid(stretch, i - stretch));
+            previousStart = width - m_advance[previous];
+            stretch = NoStretch;
+        }
+        if (stretch == NoStretch) {
+            beforeStart = previousStart;
+            previousStart = width + kerning;
+            width = previousStart + m_advance[c];
+        }
+        wasJoined = joined;
         previous = c;
     }
-    return width;
+    return stretch == NoStretch ? width : beforeStart + Measured(text.mid(stretch));
 }
